The counting handler in the error handling tests counts known and unknown errors together. An Exception wrongly delivered as unknown would therefore still pass. The tests should tell the two kinds apart and check that a thrown int reaches an installed handler as unknown.

CountingHandler increments the same member, notified, in both notify and notifyUnknown. The test that installs it throws one Exception and one EAbort through guarded, then expects notified to be 1. That check only proves that one call of some kind arrived. The ErrorHandler interface keeps the two calls separate because notifyUnknown is meant for something that is not a std::exception and carries no error object, so a handler called the wrong way loses the message.

Suppose handleCurrentException sent the Exception with the text "first" to notifyUnknown. Under the present lines notified is still 1 and the test passes. With a separate notifiedUnknown counter, notified is 0 and notifiedUnknown is 1, so both expectations fail. In the other direction, throwing 42 after "first" would bring the shared counter to 2 whichever method received it. With separate counters, correct delivery leaves notified at 1 and raises notifiedUnknown to 1.

I keep notified as the count for notify, because other tests in the program probably read it after throwing an Exception, and their expected values stay right while becoming stricter. Recording the kinds in a list would also work, but two integers fit this small class and give plain failure output. An alternative is to check the int only through the message box of the minimal handler, but that would say nothing about which method guarded calls on an installed handler.

The EAbort has to leave both counters alone, so I check that notifiedUnknown is 0 before the int is thrown; otherwise an EAbort delivered as unknown could be mistaken for the int. After the int, I check both counters again. The existing expectation that no box appears then covers the int as well, since the counting handler shows nothing. The comments on the class and on the test speak of a single count, so they have to change too.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Counts both kinds of notification. Its skip list does nothing and it never reports a class as
-// skipped, so every error that reaches it is counted.
+// Counts the two kinds of notification apart, so an error that arrives as the wrong kind is
+// noticed. Its skip list does nothing and it never reports a class as skipped, so every error that
+// reaches it is counted.
 class CountingHandler : public ErrorHandler
 {
 public:
     void notify(const std::exception &) override { ++notified; }
-    void notifyUnknown() override { ++notified; }
+    void notifyUnknown() override { ++notifiedUnknown; }
     void skipExceptionClass(std::type_index) override { }
     bool isSkipped(const std::exception &) const override { return false; }
     int notified = 0;
+    int notifiedUnknown = 0;
 };
 
 } // namespace
@@ -69,8 +71,9 @@
     EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("Field 'Name' must have a value.")});
 }
 
-// The EAbort does not raise the count, so it is dropped before the installed handler sees it. The
-// earlier handler is put back at the end so the global state does not leak into other tests.
+// The EAbort raises neither count, so it is dropped before the installed handler sees it. The thrown
+// int arrives as an unknown error and leaves the count of the known ones alone. The earlier handler
+// is put back at the end so the global state does not leak into other tests.
 TEST(ErrorHandlingTest, InstalledHandlerReceivesErrorsUntilTheMinimalOneIsRestored)
 {
     auto counting = std::make_unique<CountingHandler>();
@@ -81,6 +84,10 @@
     guarded([] { throw Exception(QStringLiteral("first")); });
     guarded([] { throw EAbort(); }); // silent before any handler sees it
     EXPECT_EQ(installed->notified, 1);
+    EXPECT_EQ(installed->notifiedUnknown, 0);
+    guarded([] { throw 42; }); // not a std::exception
+    EXPECT_EQ(installed->notified, 1);
+    EXPECT_EQ(installed->notifiedUnknown, 1);
     EXPECT_TRUE(boxes.messages.isEmpty());
 
     installErrorHandler(nullptr); // back to the minimal handler
